When saving the profile fails at the end of an inbox pass, the pass throws and the events it had gathered are lost, so the interface may never hear of a message or join the client has already taken in. Have those events wait for the next pass, as they do after a failed acknowledgement. The save error must still reach the caller, and an event repeated because its item is delivered again is acceptable.

`finish_pass` runs `after_sync`, then calls `client.drain_events(events)`, which empties the client's queue into the local vector, and only then calls `store::save_profile(client)`. If the save throws, for example because the disk is full, that local vector is destroyed during unwinding. By then the queue is empty too, so nothing holds the events any more. The changes the items made to the in-memory client are still there, though. The server hasn't been told to forget the items, so it probably hands them out again, but a message the client already has is unlikely to raise its event a second time. The user then has a message that was never announced.

The acknowledgement failure in `sync_inbox` already has the right answer to the same situation: it moves the batch's events to the front of `client.events` and rethrows. I want the save failure to do the same, so I move that insertion into a small helper, `hold_back`, and call it from both places. The acknowledgement path keeps its behaviour: it still sets `client.unacked` first and still rethrows.

The other option is to save before draining the queue. That covers only the queued events, because those raised by the items themselves arrive in the `events` parameter and would still be lost. Putting the handling inside `finish_pass` also means that a pull, a pass without polling and a pushed batch all get it, since each of them ends there. I catch everything rather than only `Error`, because saving touches the file system and may throw a standard library exception. The handler rethrows whatever it caught, so the caller sees the same failure as before.

Take a pass whose items raise A and B while C waits in the queue, with housekeeping adding nothing. Today `events` becomes A, B, C, the queue is empty, the save throws and all three are gone. With the change the queue holds A, B, C when the exception leaves `finish_pass`. If the next pass raises D from its items and saves successfully, it returns D, A, B, C. The held events come after D because the queue is drained last, which is already the order after a failed acknowledgement, so I leave it alone.

Two consequences are worth accepting. An item that does raise its event again on redelivery shows it twice, which is better than not showing it. While saves keep failing, the queue grows with whatever each pass raises, and the first successful save returns it all. The queue is memory only, so a restart still loses held events. A test should make the profile folder unwritable for one pass, check that the error still comes out, restore the folder and check that the next pass returns the event. It should also cover a pushed batch, where the same failure must yield no cursor to acknowledge.

@@ -11,11 +11,26 @@
 // most 256); a bigger batch is refused before anything in it is handled.
 constexpr std::size_t max_inbox_batch = 1024;
 
-// The end of every pass: housekeeping, the queued events, one save.
+// Puts the events of a pass that fails late back at the front of the client's queue, in their
+// order, so that the next pass to succeed returns them.
+void hold_back(Client& client, std::vector<ClientEvent>& events) {
+  client.events.insert(client.events.begin(), std::make_move_iterator(events.begin()),
+                       std::make_move_iterator(events.end()));
+}
+
+// The end of every pass: housekeeping, the queued events, one save. When the save fails, the
+// events wait in the queue for the next pass.
 std::vector<ClientEvent> finish_pass(Client& client, std::vector<ClientEvent> events) {
   after_sync(client, events);
   client.drain_events(events);
-  store::save_profile(client);
+  try {
+    store::save_profile(client);
+  } catch (...) {
+    // The client in memory already has the items' effects, so an item handed out again may
+    // raise nothing: its event is kept, at the risk of showing one twice.
+    hold_back(client, events);
+    throw;
+  }
   return events;
 }
 
@@ -59,8 +74,7 @@
       // The batch is saved: its events wait in the queue for the next pass, which
       // acknowledges it before anything else.
       client.unacked = *cursor;
-      client.events.insert(client.events.begin(), std::make_move_iterator(events.begin()),
-                           std::make_move_iterator(events.end()));
+      hold_back(client, events);
       throw;
     }
   }
